When a tall plain-text label gets a new text, it still repaints more rows than it needs to. A label without word wrap is treated as if it could break at every space, so a one-line name of several words asks for several lines. A top-aligned label whose new text begins with the same complete lines as the old one repaints those lines too. Labels without word wrap should count only real line breaks, and top-aligned labels should leave unchanged leading lines out as far as safe margins allow. Texts with right-to-left letters can keep repainting from the top. What is painted must stay correct.

Filas bounds the height of a text by counting the boundaries that a QTextBoundaryFinder of type Line reports. Each boundary counts as one line, whether the text must break there or only may. That is right for a label that wraps. When wordWrap() is off, a space never ends a line, yet the count still includes it. setText then passes the union of the old and new rectangles to update(), without checking whether the two texts have any lines in common. Both are safe overestimates, but they give back part of the saving that this class exists to provide.

For the count, I keep the same finder and ask it for boundaryReasons(). With wrapping off, a boundary counts only if it is a MandatoryBreak or the end of the text. I prefer this to counting newline characters by hand, because the finder already treats a carriage return and line feed pair as one break, and some texts in the program use that pair. With wrapping on, every boundary still counts, as now. One detail needs care: a break at the very end of the text can open an empty line, which lifts the other lines in a centred or bottom-aligned label. Word boundaries used to hide that in many texts, so I add one line for it when the label does not wrap.

For example, take a font whose height() and lineSpacing() are both 16. The text "uno dos tres cuatro" in a label without wrapping counts as 4 lines today. That makes alto 4 * 17 = 68 and the requested height 68 + 2 + 32 = 102, before clipping to the label. With the new count it is 1 line, alto is 17 and the height is 51.

The second part belongs in setText, because only there are both texts known. If the label is neither vertically centred nor bottom-aligned, its first line starts at the top of the contents plus the margin. A complete line that both texts begin with, including its break, therefore stays in place. This holds for a wrapping label too, since a shared line wraps the same way in both texts and can only take more height. Centred and bottom-aligned labels are different: a change in the number of lines moves all of them, so I leave those labels with the full union.

The new top edge must never fall below the first changed line. The existing bound rounds heights up, so this one has to round them down: each shared line counts as the smaller of lineSpacing() and height(), minus 2 pixels for rounding. I also keep one fm.height() of room above the first changed line, as Filas does. Suppose the label is top-aligned, 120 pixels high, without margins, and uses the same font. Going from "A\nB\nC\n10" to "A\nB\nC\n12" requests rows 0 to 85 today. Three shared lines move the top to 3 * 14 - 16 = 26, so rows 26 to 85 are requested. With a single shared line the room above uses up the gain, which is acceptable.

Right-to-left letters are the awkward case. The direction of the whole text can depend on a later line, and so can the order of punctuation at the end of a shared line. If either text contains such letters, I count no shared lines. If the shared lines fill the label, the new top can pass the bottom of the area; nothing visible has changed there, so that is harmless.

A test should compare the label after setText with a fully repainted one. It should cover wrapping on and off, the three vertical alignments, a trailing break, a text that is a prefix of the other, and mixed Latin and Hebrew lines. It should also check the requested area for the two examples, as a pixel comparison alone would pass if the label went back to repainting too much.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace telvar {
+
+namespace {
+
+// A character that always ends a line of a label's plain text.
+bool EsSalto(QChar c) { return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator); }
+
+// Whether the text has right-to-left letters: a line's painting may then depend on the next ones.
+bool TieneDerechaAIzquierda(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        const QChar::Direction d = c.direction();
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
+    });
+}
+
+// The whole lines, each with its break, that both texts begin with.
+int LineasIguales(const QString& a, const QString& b) {
+    if (TieneDerechaAIzquierda(a) || TieneDerechaAIzquierda(b)) return 0;
+    const auto distinta = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return static_cast<int>(std::count_if(a.cbegin(), distinta, EsSalto));
+}
+
+}  // namespace
 
 bool EtiquetaTexto::Llana() const {
     if (!isVisible() || buddy() || indent() >= 0 || frameWidth() > 0 || textFormat() == Qt::RichText ||
@@ -24,12 +46,17 @@
     if (textFormat() == Qt::AutoText && Qt::mightBeRichText(texto)) return std::nullopt;
     if (texto.isEmpty()) return QRect();
     // Laying the text out to find its rows would cost what its painting does. They are bounded
-    // instead: no more lines than places a line may end (where the text may wrap or must), each
-    // a line's height at most, where the font has every letter past ASCII (another font's may be
-    // taller).
+    // instead: no more lines than places a line may end (where the text must and, if the label
+    // wraps, where it may), each a line's height at most, where the font has every letter past
+    // ASCII (another font's may be taller).
+    const bool ajusta = wordWrap();
     int lineas = 0;
     QTextBoundaryFinder fin(QTextBoundaryFinder::Line, texto);
-    while (fin.toNextBoundary() > 0) ++lineas;
+    while (fin.toNextBoundary() > 0)
+        if (ajusta || fin.position() == texto.size() || (fin.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak))
+            ++lineas;
+    // A break at the very end may open an empty line, which lifts the others.
+    if (!ajusta && EsSalto(texto.back())) ++lineas;
     for (const QChar c : texto)
         if (c.unicode() > 0x7e && !c.isSpace() && !fm.inFont(c)) return std::nullopt;
     const int m = margin();
@@ -53,12 +80,19 @@
         QLabel::setText(texto);
         return;
     }
+    QRect zona = antes->united(*despues);
+    // From the top, the lines both texts begin with stay where they were: they are left out, each
+    // taken a little lower than it is (rounding), with a line of room above the first that changes.
+    if (!(alignment() & (Qt::AlignVCenter | Qt::AlignBottom))) {
+        const int iguales = LineasIguales(text(), texto) * (std::min(fm.lineSpacing(), fm.height()) - 2);
+        zona.setTop(std::max(zona.top(), contentsRect().top() + margin() + iguales - fm.height()));
+    }
     // QLabel asks for its whole rectangle; the rows are asked instead.
     const bool sinRepintar = testAttribute(Qt::WA_UpdatesDisabled);
     setAttribute(Qt::WA_UpdatesDisabled, true);
     QLabel::setText(texto);
     setAttribute(Qt::WA_UpdatesDisabled, sinRepintar);
-    update(antes->united(*despues));
+    update(zona);
 }
 
 }  // namespace telvar
